The Spine memory test promises that every block comes back at its own address and that each renderer object is disposed of exactly once, but parts of it can pass when that is untrue. Disposals are only totalled, so one object disposed of twice can hide another that is missed. An address released earlier can vouch for an object that never started a block, and resizing an unknown block goes unnoticed. Hold each object to the promise individually, for both the JSON and the binary load, and have address failures say which object or block is at fault.

The test makes two promises: memory goes back to the extension at the address it came from, and a renderer object is disposed of once. I compare each promise with what the checks really establish, and in three places the checks are weaker than the promise.

The first is the disposal count. `countDispose` ignores its argument and increments `g_disposed`, and every region receives the same pointer, `&g_disposed`. At the end there is one comparison with 12, for six region attachments in each of two passes. A total cannot tell which region contributed to it. If the body region is disposed of twice and the hand region never, the sum is still 12 and the test passes.

The second is the address check for objects that script may hold. The addresses in `mustBeFreed` are looked up in `ledger.freed` after everything is gone, and `freed` keeps every address released since the test began. An address can therefore be there because of some unrelated block that lived at the same place before the object was created.

Take a skeleton block of 256 bytes at 0x1000 with its colour stored inside it at 0x1040, which is exactly the layout the test is meant to reject. If a small temporary block was released at 0x1040 earlier, and the allocator later merged that space into the skeleton's block, then `freed.count(0x1040)` is 1 and the present check passes. The check for an empty ledger does not help either, because the skeleton's own block is released correctly.

The third is `reallocate`. It erases the old address from `live` without asking whether that address was there, and `erase` on a missing key does nothing. `freeMemory` does ask that question, so a release of a foreign block is caught while a resize of one is not. A null `ptr` has to stay legal there, because it is the usual way to ask for a first block, and the runtime's containers probably rely on it.

For disposals, the simplest way to know which object was disposed of is to let the renderer object be its own counter. The callback then casts its argument to `int*` and increments it. I considered a global map from pointer to count, but it would need resetting in each test, as `g_disposed` does today. With counters owned by the test that uses them, no shared state remains.

In the big test the counters sit in a map keyed by region, with one map per pass. A `std::map` does not move its values when it grows, so the address handed to `setRendererObject` stays valid. An attachment listed by two skins finds the same counter again, so setting it a second time still passes the same pointer and disposes of nothing. One map for both passes would be wrong, because the binary pass may well receive region addresses that the JSON pass has already given back, and two different regions would then share a count.

Lifetime matters now in a way it did not before, because the callback writes through the pointer it is given. The maps are declared beside `mustBeFreed`, outside the inner block, so they outlive the skeleton data even when the `ASSERT_TRUE` on the data returns early. In the second test `a` and `b` are currently declared inside the block after the region, so they end before its destructor runs. That is harmless while the argument is ignored, but it would be a write to a dead variable afterwards, so both move outside the block.

With the body and hand example, the new checks see a count of 2 for one region and 0 for the other, and both fail against the expected 1. The map size is also compared with 6 for each pass, which keeps the number the present comment explains. Six counts of 1 in each of two maps still add up to 12, so nothing the old total guaranteed is lost.

For the held addresses, I check at the moment each one is collected that it starts a live block. The object is alive then, so an older release cannot answer for it. In the example above, `live.count(0x1040)` is 0 because the ledger only has 0x1000, and the test fails. The later lookup in `freed` stays, so each object is checked once while it lives and once after it is gone. Clearing `freed` before collecting would be an alternative, but it would discard the record that the addresses of the first pass are compared against at the end.

A small local function, `hold`, does this check and stores the address together with a name, such as "json slot 2 dark colour". At present a failure prints only a pointer, which changes from run to run and says nothing about the object. The name carries the pass and the index, so it points at the same object every time.

The ledger already stores a size for each block, and nothing uses it. It is enough to say where a wrong address points: `describe` takes the last live block starting at or before the address and compares the distance with the block's size. For 0x1040 it reports 64 bytes into the 256-byte block at 0x1000, which suggests a member or a base-class pointer. If the address is past the end of that block, or no block starts before it, the text says it is in no live block. The distance is computed on `uintptr_t`, since subtracting pointers into unrelated blocks is not defined.

The message of `freeMemory` gains the same description, and `reallocate` gets the matching expectation, skipped for null. That check has to run before the call to the default extension, because a resize may move the block and because resizing a foreign address could abort the process before anything is reported. The description is only built when an expectation fails, since gtest evaluates the streamed values on that path alone.

The second test should pin down identity as well as number. After `a` is set twice its count is 0. After `b` replaces it, `a` is 1 and `b` is still 0, and after the region is destroyed both are 1. The old totals of 0, 1 and 2 follow from these values, but a runtime that disposed of the incoming object instead of the outgoing one would now be noticed. None of this asks anything new of the runtime, because it only holds each object to the rule the test already states for the whole.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 
 using namespace spine;
 
@@ -17,7 +20,7 @@
 class LedgerExtension : public DefaultSpineExtension {
 public:
     // Only successful allocations are recorded, so a null result never becomes a live entry. The
-    // size kept with each address is not compared later; the checks use the address alone.
+    // checks use the address alone; the size only tells describe how far a block reaches.
     void* allocate(size_t size, const char* file, int line) override {
         void* p = DefaultSpineExtension::allocate(size, file, line);
         if (p) live[p] = size;
@@ -32,6 +35,10 @@
     // address does not go into freed, which lists explicit releases only. On failure the old entry
     // stays, because the old block is still allocated.
     void* reallocate(void* ptr, size_t size, const char* file, int line) override {
+        // Null asks for a new block; any other address must start a live one, as for a release.
+        if (ptr) {
+            EXPECT_EQ(live.count(ptr), 1u) << "resized a block the runtime did not allocate: " << describe(ptr);
+        }
         void* p = DefaultSpineExtension::reallocate(ptr, size, file, line);
         if (p) {
             // Erase before inserting: when the block grows in place, ptr equals p, and the other
@@ -46,11 +53,27 @@
     // without being recorded.
     void freeMemory(void* mem, const char* file, int line) override {
         if (mem) {
-            EXPECT_EQ(live.count(mem), 1u) << "released a block the runtime did not allocate";
+            EXPECT_EQ(live.count(mem), 1u) << "released a block the runtime did not allocate: " << describe(mem);
             live.erase(mem);
             freed.insert(mem);
         }
         DefaultSpineExtension::freeMemory(mem, file, line);
+    }
+    // For failure messages: the address, and the live block it points into if there is one.
+    std::string describe(void* mem) const {
+        std::ostringstream out;
+        out << mem;
+        auto next = live.upper_bound(mem);
+        if (next != live.begin()) {
+            auto block = std::prev(next);
+            uintptr_t offset = reinterpret_cast<uintptr_t>(mem) - reinterpret_cast<uintptr_t>(block->first);
+            if (offset < block->second) {
+                out << ", " << offset << " bytes into the " << block->second << "-byte block at " << block->first;
+                return out.str();
+            }
+        }
+        out << ", in no live block";
+        return out.str();
     }
     std::map<void*, size_t> live;
     // Addresses stay here for the whole test, even if the allocator hands one out again, so an
@@ -58,10 +81,9 @@
     std::set<void*> freed;
 };
 
-// Shared by both tests, so each one resets it before counting. The callback ignores its argument:
-// it counts calls, not which object was disposed of.
-int g_disposed = 0;
-void countDispose(void*) { ++g_disposed; }
+// Every renderer object here is an int that counts its own disposals, so a count belongs to one
+// object. The int must outlive the attachment that holds it.
+void countDispose(void* object) { ++*static_cast<int*>(object); }
 
 }  // namespace
 
@@ -78,9 +100,13 @@
         SpineExtension* previous;
         ~Restore() { SpineExtension::setInstance(previous); }
     } restore{previous};
-    // Bare addresses, compared as keys once their owners are gone and never dereferenced then.
-    std::vector<void*> mustBeFreed;
-    g_disposed = 0;
+    // Bare addresses, compared as keys once their owners are gone and never dereferenced then, each
+    // with a name for the failure message.
+    std::vector<std::pair<void*, std::string>> mustBeFreed;
+    // The disposal count of each region, which is also its renderer object. Declared out here because
+    // the regions are still to be disposed of when the inner block ends early. One map per pass: the
+    // second pass may get addresses that the first has given back.
+    std::map<RegionAttachment*, int> disposals[2];
     {
         std::string atlasText = spine_test::readFile(spine_test::fixtureDir() + "/rig.atlas");
         std::string json = spine_test::readFile(spine_test::fixtureDir() + "/rig.json");
@@ -135,63 +161,80 @@
             }
             clipper.clipEnd();
 
-            // What script may hold: objects and the colours inside them.
-            mustBeFreed.push_back(skeleton.get());
+            // What script may hold: objects and the colours inside them. Each must start a live block
+            // now, because freed also keeps addresses released before the object was created.
+            auto hold = [&](void* address, const std::string& what) {
+                const std::string name = (form == 0 ? "json " : "binary ") + what;
+                EXPECT_EQ(ledger.live.count(address), 1u) << name << " starts no block: " << ledger.describe(address);
+                mustBeFreed.emplace_back(address, name);
+            };
+            hold(skeleton.get(), "skeleton");
             // The ledger knows only the starts of blocks, so this passes only if the colour is a
             // block of its own and not a member stored inside the skeleton.
-            mustBeFreed.push_back(&skeleton->getColor());
-            for (size_t i = 0; i < skeleton->getBones().size(); ++i) mustBeFreed.push_back(skeleton->getBones()[i]);
+            hold(&skeleton->getColor(), "skeleton colour");
+            for (size_t i = 0; i < skeleton->getBones().size(); ++i)
+                hold(skeleton->getBones()[i], "bone " + std::to_string(i));
             for (size_t i = 0; i < skeleton->getSlots().size(); ++i) {
                 Slot* slot = skeleton->getSlots()[i];
-                mustBeFreed.push_back(slot);
-                mustBeFreed.push_back(&slot->getColor());
-                mustBeFreed.push_back(&slot->getDarkColor());
-                mustBeFreed.push_back(&slot->getData().getColor());
+                const std::string name = "slot " + std::to_string(i);
+                hold(slot, name);
+                hold(&slot->getColor(), name + " colour");
+                hold(&slot->getDarkColor(), name + " dark colour");
+                hold(&slot->getData().getColor(), name + " data colour");
             }
             for (size_t i = 0; i < data->getSkins().size(); ++i) {
                 const Vector<Skin::Entry>& entries = data->getSkins()[i]->getAttachments();
                 for (size_t k = 0; k < entries.size(); ++k) {
                     Attachment* a = entries[k].attachment;
-                    mustBeFreed.push_back(a);
+                    const std::string name = "skin " + std::to_string(i) + " attachment " + std::to_string(k);
+                    hold(a, name);
                     if (a->getRTTI().isExactly(RegionAttachment::rtti)) {
                         auto* region = static_cast<RegionAttachment*>(a);
-                        mustBeFreed.push_back(&region->getColor());
-                        // Every region gets the same pointer, so an attachment listed by two skins
+                        hold(&region->getColor(), name + " colour");
+                        // A region always gets its own count, so an attachment listed by two skins
                         // disposes of nothing when it is set again. The disposals come when the
                         // skeleton data is destroyed at the end of the pass.
-                        region->setRendererObject(&g_disposed, countDispose);
+                        region->setRendererObject(&disposals[form][region], countDispose);
                     }
                 }
             }
-            for (size_t i = 0; i < data->getAnimations().size(); ++i) mustBeFreed.push_back(data->getAnimations()[i]);
+            for (size_t i = 0; i < data->getAnimations().size(); ++i)
+                hold(data->getAnimations()[i], "animation " + std::to_string(i));
             for (size_t i = 0; i < state->getTracks().size(); ++i) {
                 // A track without a current entry is null. Entries reached only through another
                 // entry are not listed here, but the check for an empty ledger still covers them.
-                if (state->getTracks()[i]) mustBeFreed.push_back(state->getTracks()[i]);
-            }
-            mustBeFreed.push_back(data.get());
+                if (state->getTracks()[i]) hold(state->getTracks()[i], "track " + std::to_string(i));
+            }
+            hold(data.get(), "skeleton data");
         }
         atlas.reset();
     }
     SpineExtension::setInstance(previous);  // before the checks, which allocate
-    for (void* p : mustBeFreed) EXPECT_EQ(ledger.freed.count(p), 1u) << p;
+    for (const auto& held : mustBeFreed)
+        EXPECT_EQ(ledger.freed.count(held.first), 1u) << held.second << " at " << held.first;
     EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks never released";
     // Six region attachments per data (body, head, arm, hand and two capes), each disposed once.
-    EXPECT_EQ(g_disposed, 12);
+    for (int form = 0; form < 2; ++form) {
+        EXPECT_EQ(disposals[form].size(), 6u);
+        for (const auto& entry : disposals[form])
+            EXPECT_EQ(entry.second, 1) << (form == 0 ? "json" : "binary") << " region at " << entry.first;
+    }
 }
 
 TEST(SpineMemory, RendererObjectDisposedOnReplaceAndDestroy) {
-    g_disposed = 0;
+    // Outside the inner block, because the region's destructor still writes to one of them.
+    int a = 0, b = 0;
     {
-        // The inner block makes the destructor run before the last check: replacing a by b gives
-        // 1, destroying the region while it holds b gives 2.
+        // The inner block makes the destructor run before the last checks: replacing a by b
+        // disposes of a, destroying the region while it holds b disposes of b.
         RegionAttachment region("r");
-        int a = 0, b = 0;
         region.setRendererObject(&a, countDispose);
         region.setRendererObject(&a, countDispose);  // the same: nothing to dispose
-        EXPECT_EQ(g_disposed, 0);
+        EXPECT_EQ(a, 0);
         region.setRendererObject(&b, countDispose);
-        EXPECT_EQ(g_disposed, 1);
-    }
-    EXPECT_EQ(g_disposed, 2);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
